Several tests in Failures_test.cpp can pass although the failure they are about never happened. A late answer is expected to succeed, as it would without any delay. A service ordered to die is judged by the client's status, which a living service can give too. A misspelled client operation goes unnoticed when the expected status is 0. A victim recording that ended early by itself is not told from one that was killed. Make these tests prove that the ordered failure took place, and keep every present expectation. Otherwise a broken fault option would go unseen.

The parameterised test starts a TouchStack with a fault, takes a recording up to the operation `where`, and compares one number: the status that this client operation returned. That answers what the caller sees, but not whether the ordered fault struck. For most rows the two questions coincide, because an unfaulted operation would return 0 and the row expects something else. For some rows they do not.

The clearest case is the row `startRecord=delay:300ms`, which expects 0. A recording without any fault also returns 0 from `startRecord`. If the service dropped the delay altogether, `recordUpTo` would return 0, the row would expect 0, and the test would pass. As it stands, the row shows only that a recording can start.

The second case is `getCblk=die`. It expects `STATUS_ERROR_ACQUIRING_RESOURCE`, and so does `getCblk=null` directly above it. If the die fault were treated as a missing block, with the process still running, the client would return the same status and the row would pass. The other die rows around it expect `STATUS_UNKNOWN_ERROR`, which says that a call failed but not that the process ended in the ordered way. A crash for some other reason would probably look the same to the client.

The third case lies in `recordUpTo` itself. Its comment admits that a name matching no step runs all four steps and returns 0. For a row that expects 0, a misspelled `where` is therefore a silent pass. If the delay row said `startRecrod`, all four steps would run, each would return 0, and the final `return 0` would satisfy the row. This has to be a failure, because nothing that the row describes has been looked at.

The last case is the loop over the six victims. It ends each victim by dropping its `ChildProcess`, whose destructor kills what still runs. If a victim had already crashed during the `usleep`, dropping the object would do nothing to it, and the service would probably print the same two lines. The loop would then claim a death at a chosen moment that really came earlier. Sending `SIGKILL` and expecting `128 + SIGKILL` from `wait()` settles this: a victim that exited by itself reports its own status instead. The process is still ended by a kill at the same point after the sleep, so the staggered moments remain.

For the delay I need the duration of the single client operation, not of the whole recording. Timing the call of `recordUpTo` from outside would be simpler, but it would include connecting and the destruction of the client, and these could hide a missing delay. So `recordUpTo` takes the time around each step and returns it together with the status in a small `Outcome` struct. I use `steady_clock`, because a wall clock may be set while the test runs. A caller that ignores the result still compiles.

The check on time is a lower bound only. The client's calls to the service are synchronous, so an operation whose service call sleeps for 300 ms cannot return sooner. An upper bound would depend on the load of the machine and would make the test fail for reasons that have nothing to do with faults. The cast to milliseconds rounds down, which does no harm: a duration of 300.4 ms becomes 300, and 300 still meets the bound.

The expected delay goes into the row as a fourth member that defaults to zero. The other rows keep their three initialisers, and for them the bound is always met. I could read the number out of the fault text instead, but that would need a small parser for units in the test, and a second reading of the same text proves less than a value that is written down. `Fault::parse` exists for this purpose, but whether this test program links its definition would have to be checked, and I do not want to depend on that.

Whether a row orders a death, on the other hand, follows from its text without any arithmetic. The part before the equals sign is the operation, and `dies()` compares the text with that operation followed by `=die`. For `getCblk=die` this gives `getCblk` and true; for `getCblk=null` it gives `getCblk` and false. An extra boolean column would repeat what the row already says, and the two could drift apart.

After a die row the test waits for the process, and expects `kDeathStatus`, which is 70, and a message that names the operation. If `getCblk=die` left the process running, the present test would pass on the status alone, while the new one gets `kTimedOut`, which is -1, from `wait()` and fails. If the process died of a signal, `wait()` would return 128 plus its number, which is not 70 either. The exact message probably takes the same form for each operation, because the fault table is struck with the operation's name.

For the rows that order no death, the test expects the process to be still running. This is the other half of the distinction: `getCblk=null` must now leave a living service behind, and `getCblk=die` must not, although the client returns the same status for both. The same check also catches a status fault that brings the service down after it has answered. I place it after the comparison of the status, so that a failure first shows what the caller received.

What the checks should pin down is then simple. With the delay ignored, `startRecord` might take 5 ms, and the comparison of 300 with 5 fails where the status alone passes. With the delay in force, the measured time is at least 300 and the status is 0, so both expectations hold. A name that matches no step adds a failure that quotes the name, and returns `STATUS_BAD_PARAMETER` rather than 0, so that the result cannot be taken for a success. All statuses that the rows expect today stay as they are.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -75,9 +76,10 @@
         std::unique_ptr<ChildProcess> victim = recordElsewhere(touchStack);
         usleep(static_cast<useconds_t>(30000 + 7000 * i));
         const std::string name = "client " + std::to_string(victim->pid());
-        // Dropping the ChildProcess is what ends the victim here, since the service is expected to
-        // report it died.
-        victim.reset();
+        // The status shows that the victim ran until this signal and did not end by itself before,
+        // which would have put its death at another point than the one chosen.
+        victim->signal(SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, victim->wait());
         EXPECT_TRUE(touchStack.awaitLine(name + " died"));
         EXPECT_TRUE(touchStack.process().awaitOutput(name + " stopped: "));
     }
@@ -134,12 +136,22 @@
 
 namespace {
 
-// One row per fault: the text passed to --fault, the client operation that meets it, and the
-// status that operation must return.
+// One row per fault: the text passed to --fault, the client operation that meets it, the status
+// that operation must return and, for a late answer, the time that it must take at least.
 struct OrderedFault {
     const char* fault;
     const char* where;  // the operation of the client that meets it
     int status;         // what that returns
+    std::chrono::milliseconds delay{0};
+
+    // The operation of the service that is struck: what stands before the "=".
+    std::string operation() const {
+        const std::string text = fault;
+        return text.substr(0, text.find('='));
+    }
+
+    // Whether the fault ends the process of the service.
+    bool dies() const { return fault == operation() + "=die"; }
 };
 
 // gtest prints a row by its fault text alone.
@@ -149,8 +161,14 @@
 
 class OrderedFaults : public ::testing::TestWithParam<OrderedFault> {};
 
-// Goes through a recording up to the operation `where`, and returns its status.
-int recordUpTo(const std::string& where) {
+// How one operation of the client went.
+struct Outcome {
+    int status;
+    std::chrono::milliseconds took;
+};
+
+// Goes through a recording up to the operation `where`, and returns how that one went.
+Outcome recordUpTo(const std::string& where) {
     FrameCollector frames;
     // makeClient rather than connect, because connect expects init and setRecordOutput to succeed,
     // which rows failing there would break.
@@ -162,17 +180,20 @@
             {"startRecord", [&] { return client->startRecord(); }},
             {"stopRecord", [&] { return client->stopRecord(); }},
     };
-    // Each step runs until the one named `where`, whose status is returned; earlier steps must
-    // return 0. A name matching no step runs all four and returns 0.
+    // Each step runs until the one named `where`, whose status and duration are returned; earlier
+    // steps must return 0. A name matching no step fails the test: its fault was not looked at.
     for (const auto& [name, step] : steps) {
+        const auto start = std::chrono::steady_clock::now();
         const int status = step();
+        const auto took = std::chrono::steady_clock::now() - start;
         // `where` is a std::string, so this compares text, not pointers.
         if (name == where) {
-            return status;
+            return {status, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
         }
         EXPECT_EQ(0, status) << name;
     }
-    return 0;
+    ADD_FAILURE() << "a recording has no operation \"" << where << "\"";
+    return {STATUS_BAD_PARAMETER, std::chrono::milliseconds{0}};
 }
 
 }  // namespace
@@ -180,7 +201,20 @@
 TEST_P(OrderedFaults, ReachTheCallerAsAStatus) {
     const OrderedFault& row = GetParam();
     TouchStack touchStack({"--fault", row.fault});
-    EXPECT_EQ(row.status, recordUpTo(row.where));
+    const Outcome outcome = recordUpTo(row.where);
+    EXPECT_EQ(row.status, outcome.status);
+    // A late answer succeeds like a prompt one, so only the time shows that it was late. Rows
+    // without a delay have a bound of 0 here.
+    EXPECT_LE(row.delay.count(), outcome.took.count());
+    // The client's status may be the same for a service that died and for one that lives, as it is
+    // for getCblk=die and getCblk=null; the process itself tells them apart.
+    if (row.dies()) {
+        EXPECT_EQ(simulator::FaultTable::kDeathStatus, touchStack.process().wait());
+        EXPECT_EQ("zelk-touchstack: dies at " + row.operation() + ", as ordered\n",
+                  touchStack.process().errors());
+    } else {
+        EXPECT_TRUE(touchStack.process().isRunning());
+    }
 }
 
 // Late answers still count as success (startRecord=delay:300ms gives 0), and a dying getCblk
@@ -201,7 +235,8 @@
                 OrderedFault{"getCblk=null", "startRecord", STATUS_ERROR_ACQUIRING_RESOURCE},
                 OrderedFault{"getCblk=die", "startRecord", STATUS_ERROR_ACQUIRING_RESOURCE},
                 OrderedFault{"startRecord=status:0x40000010", "startRecord", STATUS_ERROR_AFE_HAL},
-                OrderedFault{"startRecord=delay:300ms", "startRecord", 0},
+                OrderedFault{"startRecord=delay:300ms", "startRecord", 0,
+                             std::chrono::milliseconds{300}},
                 OrderedFault{"startRecord=die", "startRecord", STATUS_UNKNOWN_ERROR},
                 OrderedFault{"stopRecord=status:0x40000015", "stopRecord", STATUS_TIMEOUT},
                 OrderedFault{"stopRecord=die", "stopRecord", STATUS_UNKNOWN_ERROR}));
